The content security policy of the interface's pages is built as one long string expression. The directive names, the separators between directives and the spaces between sources are all spread across its literals, so it is hard to see what a single directive allows, and easy to lose a separator when changing one. Rewrite this part so that each directive can be read and changed on its own, with its name next to its allowed sources, and the punctuation is handled in one place. `page_security_policy` keeps its signature and returns exactly the same text as today for the same arguments, including the order of directives and sources.

`page_security_policy` builds its result in two stages. It first prepares two string fragments: `own`, which is `'self'` plus the app origin when one is given, and `servers`, which collects the server origins with a space in front of each. It then joins these fragments with literals such as `"; script-src "` and `" data:; connect-src "` in a single return expression. The result is correct, so this is a problem of form and not of behaviour.

The difficulty is that policy content and policy punctuation share the same literals. The literal `" data:; connect-src "` holds the last source of one directive, the separator, and the name of the next directive. The two fragments also follow different conventions, because `own` has no leading space while `servers` starts with one whenever it is not empty. That is why `own + servers` is right without a space between them, and the reader has to work this out. A lost semicolon would still compile, and it would turn the next directive's name into a source of the directive before it.

I want the code to have the same shape as the policy, which is an ordered list of directives, each with a name and a list of sources. A small `Directive` struct in the anonymous namespace can hold that pair, and a `policy_text` function can write the list out. It puts `"; "` between directives and one space before each source, so those two rules are each stated once. `page_security_policy` then only decides which sources go where, and returns seven entries with one directive per line.

A lighter option is to keep the concatenation and break it into one literal per line. That would read better, but every line would still carry its own separator, and the leading space in `servers` would remain. A map from name to sources is also a poor fit, because it would sort the directives by name or leave their order unspecified, and I want the text to stay identical. An `std::initializer_list<Directive>` parameter keeps the written order and lets the list stand directly in the call. It needs only the standard `<initializer_list>` header.

For the sources I use `std::vector<std::string_view>`. The views refer to string literals, to `app_origin` and to the strings behind the `server_origins` span, and all of these outlive the call. `policy_text` copies the characters into the `std::string` it returns, so no view escapes. The image sources start as a copy of `own` with `data:` appended, and the request sources start as a copy of `own` followed by the server origins in the order given. The extra small vectors cost little for a string of this length.

With an empty span and no app origin, the present expression gives `default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'; frame-src 'self'; frame-ancestors 'none'`. The new code gives the same text, because `own` then holds only `'self'` and `requests` gains nothing. With the app origin `app:x` and the server origins `one` and `two`, the present code writes `connect-src 'self' app:x one two`. In the new code `requests` holds those four sources in that order, so the directive reads the same.

One detail is easy to change by accident. The `style-src` directive is written with a literal `'self'` and does not use `own`, so the app origin does not appear there even when it is given. I keep that directive as its own literal list instead of passing `own`, since this work is meant to leave the text alone. Whether the app origin belongs there is a separate question, and it will be easier to ask once the directive has its own line.

The function's signature stays as it is, so the server, which calls it without an app origin, and the desktop shell, which passes one, need no change. The existing tests look up directives by name and should continue to hold. A further test could usefully compare the whole string for the two inputs above, because that would also pin the separators and the order of the directives. It should include an empty span as well, where a stray trailing space after `connect-src 'self'` would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "api/security_headers.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace feltwise::api {
 
@@ -11,6 +12,23 @@
 
 // How long a hashed asset is kept: a year, the longest the caches honour.
 constexpr std::string_view kHashedAssetCache = "public, max-age=31536000, immutable";
+
+// One directive of a content security policy: its name and the sources it allows.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
+// The policy as its header carries it: "name source source; name source".
+std::string policy_text(std::initializer_list<Directive> directives) {
+  std::string text;
+  for (const Directive& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (std::string_view source : directive.sources) text.append(" ").append(source);
+  }
+  return text;
+}
 
 constexpr size_t kHashChars = 8;
 
@@ -35,13 +53,21 @@
 std::string page_security_policy(std::span<const std::string> server_origins,
                                  std::string_view app_origin) {
   // 'self' and, for pages of the desktop shell's scheme, that scheme's origin.
-  std::string own = "'self'";
-  if (!app_origin.empty()) own += " " + std::string(app_origin);
-  std::string servers;
-  for (const std::string& origin : server_origins) servers += " " + origin;
-  return "default-src " + own + "; script-src " + own + "; style-src 'self' 'unsafe-inline'" +
-         "; img-src " + own + " data:; connect-src " + own + servers + "; frame-src " + own +
-         "; frame-ancestors 'none'";
+  std::vector<std::string_view> own = {"'self'"};
+  if (!app_origin.empty()) own.push_back(app_origin);
+  std::vector<std::string_view> images = own;
+  images.push_back("data:");
+  std::vector<std::string_view> requests = own;
+  for (const std::string& origin : server_origins) requests.push_back(origin);
+  return policy_text({
+      {"default-src", own},
+      {"script-src", own},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", images},
+      {"connect-src", requests},
+      {"frame-src", own},
+      {"frame-ancestors", {"'none'"}},
+  });
 }
 
 HeaderList answer_headers(AnswerKind kind, std::string_view page_policy) {
